With `--answer-after-ms`, the simulator stands still while it holds a reply back. A second device gets no service until the first one's delay is over, so delays add up across devices, and a SIGUSR1 unplug waits until the held reply has gone out. Delays should run separately for each device, so the progress file may show several reports taken in but unanswered. An unplug during a delay should take effect straight away, lose the held reply and say so on stderr. SIGTERM and SIGINT should still send held replies before the program ends. The usage text should describe this.

The delay lives in `HoldBack`, which `Answer` calls after logging the frame and counting it in `g_taken`. `HoldBack` is a `nanosleep` loop, and its caller's own comment says that it blocks the single loop, so every other device waits too. The option is meant to imitate a slow scale bus, but a slow bus behind one controller has no reason to slow down another controller. The cause is that the wait sits inside the handling of one event, while all devices share one thread.

Take two devices with `--answer-after-ms 300`, each receiving an output report at time 0. Today the first report is read, held for 300 ms and answered. Only then is the second one read and held for its own 300 ms, so its reply leaves at about 600 ms. The progress file goes from `1 0` to `1 1`, then `2 1` and `2 2`. A reader of the second device measures twice the delay that the command line asked for.

The unplug signal has a related problem. The loop in `HoldBack` gives up only when `g_stop` is set. SIGUSR1 sets `g_unplug` instead, so `nanosleep` fails with EINTR and resumes with the time left. If the signal arrives 100 ms into a 300 ms delay, the reply still goes out at 300 ms and the devices are destroyed after that. The usage text promises that SIGUSR1 destroys every device at once, and losing the controller in the middle of an exchange is exactly the case that this option makes possible to stage.

The smallest repair would be to test `g_unplug` in `HoldBack` as well. That would end the sleep early, but the other devices would still be blocked, and `Answer` would go on to send the reply unless it learned why the sleep had ended. One thread per device would separate the delays, but `g_taken`, `g_answered`, the progress file and the wire log are shared and would all need locking. The loop already sleeps in `poll` with a time-out, so I would rather let `poll` do the waiting.

`Answer` therefore builds the reply straight away and stores it in the device as a `HeldReply`, together with the report number and the time at which the report was taken in. With no delay configured, it calls `SendHeld` on the spot, so the undelayed path still answers before the next descriptor is looked at. With a delay, `Answer` returns and the main loop sends the reply once it is due. Computing the reply before the delay instead of after it makes no difference to its bytes, because each device has its own `network` and reads no other request in between.

I considered a queue of held replies per device, so that a device could go on reading during its own delay. That would change more than is wanted. Today a device takes in its next report only after the previous reply has gone, and the TAKEN figure, the wire log and the report that `--destroy-at` counts to all follow that order. I keep one reply per device and ask `poll` for no POLLIN on a device that holds one. Its next event simply stays in the kernel until the reply is out, as it does now.

Such a device still has to be in the `poll` set. POLLERR, POLLHUP and POLLNVAL are reported whatever `events` contains, so a hang-up during the delay is still noticed. Keeping the descriptor in the set also stops the `fds.empty()` check from ending the program when every device happens to be holding a reply.

The `poll` time-out now has two sources. Until every node is found it must not exceed 20 ms, because the search has to run again, and it must never run past the moment when the first held reply is due. `PollTimeout` takes the smaller of the two and returns -1 when neither applies, which is what the present expression gives once the program is ready. When `poll` times out, the loop comes round and `SendDue` sends whatever is due.

For the clock I store the time the report was taken in and subtract, instead of storing a deadline. The option's value is a `long`, and adding a very large number of milliseconds to a nanosecond time point could overflow. The subtraction involves only the time that has really passed. Rounding is settled there too: after 99.6 ms the elapsed time counts as 99, so 201 of the 300 ms remain and the reply goes out slightly late but never early. The time-out is also capped at `INT_MAX`, since `poll` takes an `int`. I use the steady clock so that a change of the system time cannot stretch a delay.

With these pieces the two-device example changes as intended. Both reports are taken in at about time 0, the progress file reaches `2 0`, and both replies leave at about 300 ms. TAKEN can now run ahead of ANSWERED by as much as the number of devices. Anything that reads the file with several devices and a delay should expect that, while with a single device the sequence of pairs stays as it is.

For SIGUSR1 the order inside the loop matters. The unplug check stands before `SendDue`, so a reply that becomes due in the same pass is not sent to a device that is about to be destroyed. A signal that lands just between the check and `poll` does not interrupt `poll`, but the time-out then ends no later than the next held reply is due, and the check comes first again. In the 100 ms example the interrupted `poll` returns at once, the devices are destroyed, and the progress file stays at `1 0`.

`Destroy` has to clear the held reply, and so does the hang-up branch, which closes the descriptor itself. Otherwise `SendDue` would later write to descriptor -1. Both go through `DropHeld`, which names the device and the output report on stderr, so that a run that ends with more reports taken in than answered can be explained. `SendHeld` clears the reply even when the write fails, because `WriteEvent` has already reported the failure and a reply kept in place would stop the device from reading anything more.

SIGTERM and SIGINT keep their present meaning, in which the delay is cut short but the reply is still sent. The loop ends on `g_stop`, so the closing pass over the devices now sends any held reply before it destroys the device. This can concern several devices at once, where until now there was at most one unsent reply in the whole program. `HoldBack` has no caller left and goes, and `<ctime>` goes with it.

A test should start two devices with a delay, write to both together and check that each reply arrives after one delay and not two, with `2 0` in the progress file in between. A second test should send SIGUSR1 during a delay and check that the node disappears without an input report and that ANSWERED does not move. A third should send SIGTERM during a delay and expect the reply to arrive early. A run without the option should show the same replies and the same progress pairs as before.

@@ -8,13 +8,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,15 +38,18 @@
     "  --destroy-at N    destroy the device when its output report N arrives,\n"
     "                    before it is answered\n"
     "  --ready FILE      write FILE once every device has its hidraw node\n"
-    "  --answer-after-ms N  hold each reply back N ms, as a slow scale bus would\n"
+    "  --answer-after-ms N  hold each reply back N ms, as a slow scale bus would; the\n"
+    "                    device takes in nothing more until then, the others go on\n"
     "  --progress FILE   keep \"TAKEN ANSWERED\" (output reports taken in and answered,\n"
     "                    over all devices) in FILE, rewritten as each one changes\n"
     "  --wire-log FILE   append a line for each output report taken in: device, then\n"
     "                    the request's channel, address, command, record type, index\n"
     "                    and row, in decimal\n"
     "Each device's serial number (HID_UNIQ) is \"tarvix-sim-<position>\".\n"
-    "SIGUSR1 destroys every device at once, as if the controller were unplugged.\n"
-    "Ends on SIGTERM or SIGINT, or once every device is destroyed; exits 2 if an\n"
+    "SIGUSR1 destroys every device at once, as if the controller were unplugged;\n"
+    "replies still held back are lost.\n"
+    "Ends on SIGTERM or SIGINT, sending replies still held back first, or once\n"
+    "every device is destroyed; exits 2 if an\n"
     "output report was not a well-formed 255-byte report with report number 0.\n";
 
 constexpr std::uint32_t kVendor = 0xF0F0;
@@ -76,6 +83,17 @@
 void OnSignal(int) { g_stop = 1; }
 void OnUnplug(int) { g_unplug = 1; }
 
+// Measures how long a reply has been held back; unlike the wall clock it is never set.
+using Clock = std::chrono::steady_clock;
+
+// A reply made but not yet sent: the number of the output report it answers, when that report was
+// taken in, and the data bytes to send.
+struct HeldReply {
+  int number = 0;
+  Clock::time_point taken;
+  std::array<std::uint8_t, sim::kBlock> block{};
+};
+
 // One virtual device: its own /dev/uhid descriptor, -1 once destroyed or hung up, and its own
 // scale network, so writes on one device never show on another.
 struct Device {
@@ -85,6 +103,9 @@
   int fd = -1;
   std::string node;  // /dev/hidrawN once seen
   sim::ScaleNetwork network;
+  // The reply waiting for --answer-after-ms to pass. While it is set nothing more is read from fd,
+  // so a device never holds more than one; it is never set once fd is -1.
+  std::optional<HeldReply> held;
   // reports numbers every output report from 0, silenced and odd ones included; answered counts
   // only replies the kernel took; odd counts reports of the wrong shape; opens counts UHID_OPEN
   // events.
@@ -135,13 +156,36 @@
        << int{r.recordType} << ' ' << r.index << ' ' << r.row << std::endl;
 }
 
-// Sleeps ms unless told to stop meanwhile.
-void HoldBack(long ms) {
-  timespec left{ms / 1000, (ms % 1000) * 1000000};
-  // nanosleep leaves the unslept time in left, so a wait interrupted by a signal resumes with only
-  // the rest, unless the signal set g_stop; any other error ends the wait.
-  while (!g_stop && nanosleep(&left, &left) != 0 && errno == EINTR) {
-  }
+// Milliseconds until the held reply is due, 0 once it is.
+long HoldLeft(const HeldReply& held, const Options& options) {
+  // The time waited is rounded down, so a reply never goes out early. Subtracting it from the
+  // option, instead of adding the option to a time point, keeps huge values from overflowing.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - held.taken);
+  return std::max<long>(0, options.answerAfterMs - static_cast<long>(waited.count()));
+}
+
+// How long poll may sleep, in milliseconds: at most 20 until every node is found, so that the
+// search runs again; at most until the first held reply is due; -1, which is until an event or a
+// signal, when neither applies.
+int PollTimeout(const std::vector<std::unique_ptr<Device>>& devices, const Options& options,
+                bool ready) {
+  long timeout = ready ? -1 : 20;
+  for (const auto& d : devices) {
+    if (!d->held) continue;
+    // Cut to what poll's int can hold; after an early wake-up the rest is worked out again.
+    const long left = std::min<long>(HoldLeft(*d->held, options), INT_MAX);
+    if (timeout < 0 || left < timeout) timeout = left;
+  }
+  return static_cast<int>(timeout);
+}
+
+// Forgets the reply still held back, if there is one: the device is going away, so no reader can
+// get it any more.
+void DropHeld(Device& d) {
+  if (!d.held) return;
+  std::fprintf(stderr, "tarvix-uhid-sim: device %d gone, held reply to output report %d lost\n",
+               d.position, d.held->number);
+  d.held.reset();
 }
 
 bool WriteEvent(int fd, const uhid_event& ev) {
@@ -185,6 +229,7 @@
 // hung up.
 void Destroy(Device& d) {
   if (d.fd < 0) return;
+  DropHeld(d);
   uhid_event ev{};
   ev.type = UHID_DESTROY;
   WriteEvent(d.fd, ev);
@@ -223,6 +268,32 @@
   std::rename(temp.c_str(), file.c_str());
 }
 
+// Sends the held reply as one input report; the device may then take in its next event.
+void SendHeld(Device& d, const Options& options) {
+  auto ev = std::make_unique<uhid_event>();
+  std::memset(ev.get(), 0, sizeof *ev);
+  ev->type = UHID_INPUT2;
+  ev->u.input2.size = sim::kBlock;
+  std::memcpy(ev->u.input2.data, d.held->block.data(), d.held->block.size());
+  // Let go even if the write fails: WriteEvent reports that, and a reply kept here would stop the
+  // device from reading anything more.
+  d.held.reset();
+  if (WriteEvent(d.fd, *ev)) {
+    ++d.answered;
+    ++g_answered;
+    WriteProgress(options);
+  }
+}
+
+// Sends each held reply whose time has come, in the order of the devices.
+void SendDue(const std::vector<std::unique_ptr<Device>>& devices, const Options& options) {
+  for (const auto& d : devices) {
+    if (d->held && HoldLeft(*d->held, options) == 0) SendHeld(*d, options);
+  }
+}
+
+// Takes in one output report and makes its reply, which is sent here or, with --answer-after-ms,
+// left in d.held for the main loop.
 void Answer(Device& d, const uhid_output_req& out, const Options& options) {
   // Numbered per device before any check, so --silent-from and --destroy-at count every output
   // report, odd ones included.
@@ -257,24 +328,18 @@
   LogFrame(d, request, options);
   ++g_taken;
   WriteProgress(options);
-  // The hold-back blocks the single loop, so every other device waits too; a stop signal cuts it
-  // short, and the reply is still sent.
-  if (options.answerAfterMs > 0) HoldBack(options.answerAfterMs);
-
-  std::array<std::uint8_t, sim::kBlock> reply = sim::EncodeReply(d.network.Answer(request));
+
+  HeldReply held;
+  held.number = number;
+  held.taken = Clock::now();
+  held.block = sim::EncodeReply(d.network.Answer(request));
   // An odd report still gets a reply, its first byte overwritten with kStatusFail, so the reader
   // sees a failure rather than nothing.
-  if (odd) reply[0] = sim::kStatusFail;
-  auto ev = std::make_unique<uhid_event>();
-  std::memset(ev.get(), 0, sizeof *ev);
-  ev->type = UHID_INPUT2;
-  ev->u.input2.size = sim::kBlock;
-  std::memcpy(ev->u.input2.data, reply.data(), reply.size());
-  if (WriteEvent(d.fd, *ev)) {
-    ++d.answered;
-    ++g_answered;
-    WriteProgress(options);
-  }
+  if (odd) held.block[0] = sim::kStatusFail;
+  d.held = held;
+  // With a hold-back the main loop sends the reply when it is due and serves the other devices
+  // meanwhile.
+  if (options.answerAfterMs == 0) SendHeld(d, options);
 }
 
 // Handles one event of the kernel; false when the device is gone.
@@ -395,19 +460,23 @@
       std::fprintf(stderr, "tarvix-uhid-sim: unplugged\n");
       for (auto& d : devices) Destroy(*d);
     }
+    // After the unplug check, so that an unplugged device never sends a reply that has just become
+    // due.
+    SendDue(devices, options);
     // Rebuilt on each pass, since destroyed or hung-up devices drop out; owners[i] is the device
     // behind fds[i].
     std::vector<pollfd> fds;
     std::vector<Device*> owners;
     for (auto& d : devices) {
       if (d->fd < 0) continue;
-      fds.push_back({d->fd, POLLIN, 0});
+      // A device that holds a reply is watched for a hang-up only; its next event waits in the
+      // kernel until the reply is out.
+      fds.push_back({d->fd, static_cast<short>(d->held ? 0 : POLLIN), 0});
       owners.push_back(d.get());
     }
     if (fds.empty()) break;  // every device destroyed
-    // Until every node is found, poll wakes every 20 ms so the search below runs again; after that
-    // it waits without a time-out for an event or a signal.
-    const int n = poll(fds.data(), fds.size(), ready ? -1 : 20);
+    // Wakes for an event or a signal, for the node search below, and when a held reply is due.
+    const int n = poll(fds.data(), fds.size(), PollTimeout(devices, options, ready));
     // An interrupted poll leaves n negative, so no descriptor is serviced and the loop checks the
     // flags again.
     if (n < 0 && errno != EINTR) {
@@ -422,6 +491,7 @@
         std::fprintf(stderr, "tarvix-uhid-sim: device %d: /dev/uhid hung up\n", owners[i]->position);
         close(owners[i]->fd);
         owners[i]->fd = -1;
+        DropHeld(*owners[i]);
         status = 1;
       } else if (fds[i].revents & POLLIN) {
         Service(*owners[i], options);
@@ -442,6 +512,8 @@
   }
 
   for (auto& d : devices) {
+    // A stop signal cuts the hold-back short, but the reply is still sent.
+    if (d->held) SendHeld(*d, options);
     Destroy(*d);
     std::fprintf(stderr,
                  "tarvix-uhid-sim: device %d \"%s\" (%s): opened %d time(s), %d output report(s), "
